When the sample buffers for a draw cannot be allocated, host_mesh_draw draws nothing and returns 0, even if the same mesh would fit with less supersampling. The model then vanishes from the picture, although the caller only asked for smoother edges. The memory needed grows with the square of the supersampling, so a large model on a large target at 4 samples per side is the likely case. In that situation the mesh should still be drawn, at the highest supersampling below the requested one that fits in memory. Draws whose buffers fit today must look the same.

Today host_mesh_draw works out c.width and c.height by multiplying the screen box by c.ss, and then asks malloc for one block of nine bytes per sample. If that request fails, block is null, the whole body under if (block) is skipped, and the function falls through to the frees, PutStats and the return. No limb is drawn, Resolve never runs, and the caller gets 0. The supersampling is only a quality setting, yet here it decides whether the model appears at all.

The cost of that setting is quadratic, because c.ss multiplies both sides of the buffer. One frame pixel of the box takes 9 bytes at 1 sample per side, 36 at 2, 81 at 3 and 144 at 4. A request that fails at 4 may therefore succeed at 3, which needs little more than half the memory, and at 2 it needs a quarter. So there is a real range of situations where the present code gives up although a slightly coarser picture was affordable.

The caller cannot sensibly make up for this. A return of 0 also means bad arguments, or a mesh that wrote no pixel, so a retry with a lower supersampling would have to be a guess. A retry would also repeat the projection of the vertices and probably the limb callback, which may have side effects in the caller. Inside the draw, the box in frame pixels is already known when the allocation fails, and it does not depend on c.ss, so trying again there costs only another malloc.

I put the sizing, the allocation and the clearing into TryAllocateSamples, which takes the box size in frame pixels and a number of samples per side. AllocateSamples calls it first with the requested value in c.ss and then with each lower value down to 1. The first size that fits is used. I step by one instead of halving, since going straight from 4 to 2 would skip 3 samples per side, which still has nine samples for each pixel. With a maximum of 4 there are at most four attempts.

The successful attempt writes ss, width and height into the DrawContext together with the three pointers. These must agree: the projection into sample coordinates and the resolve probably both read c.ss, and a buffer sized for 2 samples per side but resolved at 4 would be read wrongly. For that reason TryAllocateSamples works on local values and touches the context only after malloc has succeeded. A failed attempt leaves nothing half updated, and the loop reads its starting value from c.ss before any of this happens.

Take a box of 1000 by 500 pixels with 4 samples per side. The buffer is 4000 by 2000 samples, which is 8,000,000 samples and 72,000,000 bytes. Suppose the largest block the allocator can give is 20,000,000 bytes. Under the present lines malloc returns null and the draw returns 0. Under the new lines the attempt at 3 asks for 40,500,000 bytes and fails too, then the attempt at 2 asks for 18,000,000 bytes and succeeds. The mesh is drawn into a 2000 by 1000 buffer, just as if the caller had asked for 2.

If memory is not short, the same box at 4 samples per side gets its 72,000,000 bytes on the first attempt. The context then holds the same width, height and pointer offsets as today, and depth, colour and coverage are cleared in the same way, so the picture does not change. A caller that asks for 1 sample per side gets a single attempt of 4,500,000 bytes, and if that fails the result is 0 as it is now.

One alternative is to draw the box in horizontal bands, each with a buffer of limited size, which would keep the full quality. It would mean going over the display lists once per band, and the counters for limbs and rasterised triangles would count the same work several times unless they were handled separately. That is a lot of machinery for a case that should be rare, so I prefer the coarser picture. A fixed cap on the buffer size is no better, because it would lower the quality of draws that succeed today.

The single block stays, because its layout is useful: coverage directly follows colour, so one memset of five bytes per sample clears both. The number nine becomes kBytesPerSample, as the size check and the malloc call must use the same value. The block begins with the depth buffer, so c.depth is the pointer to free, and I move that free to the end of the successful branch, after Resolve. The placements are still freed afterwards on either path.

There are limits to what this can do. It reacts only to an allocation that malloc refuses. On a system that overcommits memory, malloc can succeed and the shortage shows up only when the pages are written, and the loop does not notice that. The caller is also not told that a lower value was used, since HostMeshDrawStats has no field for it. I say so in the comment above host_mesh_draw, so that nobody takes the requested supersampling for a guarantee.

A test needs a malloc that refuses requests above a chosen size, because an ordinary test machine will rarely fail by itself. With a mesh whose clipped box is 10 by 10 pixels, the attempts ask for 14,400, 8,100, 3,600 and 900 bytes. With a limit of 4,000 bytes, a draw at 4 samples per side should give the same frame and the same return value as a draw that asks for 2 directly. That comparison also catches a context whose ss and width disagree.

The same test should use a limit below 900 bytes and expect a return of 0 with the frame untouched, which pins the end of the loop. A third case without a limit should compare a draw at 4 with one at 2 on a slanted edge and expect them to differ, so that an accidental drop in quality does not pass unnoticed. The existing calls that expect an exact pixel count should keep their results, since their first attempt will succeed.

@@ -1,7 +1,8 @@
 // Software renderer of loaded meshes: limb placement, vertex lighting, near
 // clipping, perspective-correct rasterisation into a supersampled buffer over
 // the mesh's screen box, and a coverage-weighted resolve into the frame.
-// Buffers live for one draw; nothing is kept between calls.
+// Buffers live for one draw; nothing is kept between calls. When they do not
+// fit in memory, the draw goes on with fewer samples per pixel side.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 // Lower bound for the near distance, which keeps 1 / z finite once triangles are clipped.
 static constexpr float kMinNear = 0.001f;
 static constexpr int kMaxSupersampling = 4;
+// Nine bytes per sample: 4 of depth, 4 of colour, 1 of coverage.
+static constexpr size_t kBytesPerSample = 9;
 
 // The zeroed rest is not enough to draw: the caller must still set the mesh, the target with its
 // size and pitch, and the projection callback, or host_mesh_draw returns 0. The zero scissor size
@@ -160,9 +163,10 @@
   const HostMesh *mesh;
   float light[3];
   float near_distance;
-  int ss;          // samples per pixel side
+  int ss;          // samples per pixel side; AllocateSamples lowers it when memory is short
   int64_t x0, y0;  // frame position of the sample buffer
   int64_t width, height;  // sample buffer size in samples
+  // The start of the one block that holds all three buffers, so this is the pointer to free.
   float *depth;
   // Alpha in the top byte, then R, G, B. The alpha is the weight of the sample in the resolve, not
   // a finished frame alpha.
@@ -524,8 +528,43 @@
   }
 }
 
+// Sizes the sample buffers for a box of columns x rows frame pixels at ss samples per side,
+// allocates and clears them. The context changes only on success, so that its sizes always agree
+// with its buffers.
+static bool TryAllocateSamples(DrawContext &c, int64_t columns, int64_t rows, int ss) {
+  const int64_t width = columns * ss, height = rows * ss;
+  // One block for the three buffers: depth, colour, coverage. (One large
+  // block is also kept by the allocator between draws instead of being
+  // returned and faulted in again each time.)
+  const size_t count = (size_t)width * (size_t)height;
+  // The division guards the product against overflow.
+  uint8_t *block = count <= SIZE_MAX / kBytesPerSample ? (uint8_t *)malloc(count * kBytesPerSample) : nullptr;
+  if (!block) return false;
+  c.ss = ss;
+  c.width = width;
+  c.height = height;
+  c.depth = (float *)block;
+  c.colour = (uint32_t *)(block + count * 4);
+  c.covered = block + count * 8;
+  for (size_t i = 0; i < count; i++) c.depth[i] = INFINITY;
+  // Clears colour and coverage together, 4 + 1 bytes per sample, which relies on coverage
+  // following colour directly.
+  memset(c.colour, 0, count * 5);
+  return true;
+}
+
+// Starts at the supersampling in the context and goes down one sample per side at a time until
+// the buffers fit. False when there is no room for even one sample per pixel.
+static bool AllocateSamples(DrawContext &c, int64_t columns, int64_t rows) {
+  for (int ss = c.ss; ss >= 1; ss--) {
+    if (TryAllocateSamples(c, columns, rows, ss)) return true;
+  }
+  return false;
+}
+
 // Returns the number of pixels written, 0 on bad arguments or failure too. Bad arguments return
-// before the statistics are touched; every later exit leaves them set.
+// before the statistics are touched; every later exit leaves them set. The supersampling asked for
+// is an upper limit: a draw short of memory uses less, and the statistics do not tell.
 int host_mesh_draw(const HostMeshDrawParams *params) {
   if (!params || !params->mesh || !params->target || !params->project || params->target_width < 1 ||
       params->target_height < 1 || params->target_pitch < 4 * (uint64_t)params->target_width)
@@ -605,23 +644,8 @@
   }
   c.x0 = (int64_t)x0;
   c.y0 = (int64_t)y0;
-  c.width = ((int64_t)x1 - c.x0) * c.ss;
-  c.height = ((int64_t)y1 - c.y0) * c.ss;
-  // One block for the three buffers: depth, colour, coverage. (One large
-  // block is also kept by the allocator between draws instead of being
-  // returned and faulted in again each time.)
-  size_t count = (size_t)c.width * (size_t)c.height;
-  // Nine bytes per sample: 4 of depth, 4 of colour, 1 of coverage. The division guards the product
-  // against overflow; a failed allocation draws nothing and returns 0.
-  uint8_t *block = count <= SIZE_MAX / 9 ? (uint8_t *)malloc(count * 9) : nullptr;
-  if (block) {
-    c.depth = (float *)block;
-    c.colour = (uint32_t *)(block + count * 4);
-    c.covered = block + count * 8;
-    for (size_t i = 0; i < count; i++) c.depth[i] = INFINITY;
-    // Clears colour and coverage together, 4 + 1 bytes per sample, which relies on coverage
-    // following colour directly.
-    memset(c.colour, 0, count * 5);
+  // Only when not even one sample per pixel fits in memory is nothing drawn and 0 returned.
+  if (AllocateSamples(c, (int64_t)x1 - c.x0, (int64_t)y1 - c.y0)) {
     for (uint32_t i = 0; i < m->limb_count; i++) {
       if (!host_mesh_placement_drawn(placed[i])) continue;
       counters.limbs_drawn++;
@@ -636,8 +660,8 @@
       DrawDisplayList(c, params->attachments[i].matrix, params->attachments[i].display_list, tint);
     }
     Resolve(c, (int64_t)x1, (int64_t)y1);
-  }
-  free(block);
+    free(c.depth);
+  }
   free(placed);
   PutStats(stats, counters);
   return (int)(counters.pixels > INT32_MAX ? INT32_MAX : counters.pixels);
